SavePng writes straight into the destination file, so a write that fails partway, for instance on a full disk, can destroy the picture that was there before. It also rewrites pictures whose contents have not changed, which gives them new timestamps for no reason. A failed save should leave the previous picture as it was, except where the folder permits only overwriting in place. A file that already holds exactly the same PNG bytes should be left untouched. Failures must still print "cannot write" with the path and a reason, and exit with status 1; the reason's wording may differ.

SavePng today constructs a QImageWriter directly on the destination path, sets quality 0 and calls write. The writer therefore opens the destination itself for writing, which truncates whatever is there, and then encodes into it. Encoding and replacing the old picture are one step, and nothing looks at the existing file first.

Two weaknesses follow from that. If the write fails after the file has been opened, the old picture is already gone and a truncated PNG may be left in its place, just as the program exits with status 1. And when the new picture is identical to the old one, the file is still rewritten, so its modification time moves although its contents do not. main.cpp passes both the finished drawings and a contact sheet through SavePng, so one run of the tool can touch several files this way.

Both problems go away once the PNG is complete in memory before the destination is touched. I encode into a QByteArray through a QBuffer, with the same "png" format and the same quality 0, so the encoder receives the same image and settings as before. With the full bytes available, I can compare them with the existing file, and only if they differ do I hand them to QSaveFile. That class writes to a temporary file in the same folder and renames it over the destination on commit.

I considered comparing decoded pixels instead of bytes, because two PNG files can hold the same pixels with different compression. That would keep a poorly compressed file, or one carrying extra metadata, and SavePng is documented as writing with maximum compression and no metadata that could vary. Comparing bytes keeps that promise: after a successful call the file holds exactly what the encoder produced, whether it was written just now or earlier. The cost is that a picture saved with a different compression library version may be rewritten even though it looks the same, which is what happens today anyway.

Take a rerun where out/fish.png already holds the 5000 bytes that the encoder produces again. At present the file is truncated and the same 5000 bytes are written back with a fresh timestamp. With the new code HoldsBytes sees equal sizes, reads the file, finds the bytes equal, and SavePng returns without opening the file for writing. If the new encoding is 5200 bytes long, the size check alone settles the question, and the file is replaced without being read.

Now take the same path with different contents and a disk that fills up during the write. At present the old picture is truncated first, so it is lost when the write fails. With the new code the bytes go to a temporary file, either the write or the commit reports the failure, and out/fish.png keeps its old 5000 bytes. The program still prints "cannot write out/fish.png: " followed by a reason, and still exits with status 1.

The exit needs care, because std::exit does not run the destructors of local objects. If the QSaveFile lived in SavePng itself, a failed write could leave its temporary file behind. I therefore put it in a helper, ReplaceFile, that returns false and passes the reason back through a QString. The QSaveFile is destroyed when the helper returns, which discards the uncommitted temporary file, and only then does SavePng print the message and exit.

QSaveFile has one restriction that direct writing lacks: it needs permission to create a file in the folder. Someone may have a writable picture in a folder that accepts no new files, and that works today, so I enable setDirectWriteFallback. In that case the picture is overwritten in place and keeps the present risk, which seems better than refusing to save at all. A missing file counts as not holding the bytes, because its size is 0 or it cannot be opened, so first-time saves go straight to ReplaceFile.

A few differences are visible from outside. The reason after the path now comes from QSaveFile when the file cannot be opened or written, and from the image writer only when encoding itself fails, so its wording can change. A read-only file that already holds the right bytes is now accepted, since there is nothing to write. Unchanged files keep their timestamps, so if a build rule lists these pictures as outputs, it still has to be checked that it does not expect them to be newer than their inputs.

A test should save an image to a fresh path and check that it reads back with the same pixels. It should then set an old modification time, save the same image again and check that the time has not moved, and finally save a different image and check that the contents change. For the failure case, saving into a folder that does not exist should exit with status 1 and print the path. After each successful save the folder should contain just the picture, with no temporary file beside it.

@@ -3,8 +3,12 @@
 // Pixel-level helpers shared by the picture generators.
 #include "raster.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,8 @@
 // blurs a copy into a height field and relights the image in place. The shading and canvas code
 // works on premultiplied pixels, where no colour channel may exceed alpha; StraightAlpha leaves
 // that form. Sizes and points are mostly logical units multiplied by scale, but Blur takes its
-// sigma in pixels.
+// sigma in pixels. SavePng encodes a finished picture in memory first and touches the file on disk
+// only when its contents would change.
 float Plane::clamped(int x, int y) const {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
@@ -302,13 +307,56 @@
     return out;
 }
 
-void SavePng(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+namespace {
+
+// Encodes the image into `bytes` as a complete PNG file. On failure returns false and puts the
+// reason in `error`.
+bool EncodePng(const QImage& image, QByteArray& bytes, QString& error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // Quality 0 asks the PNG writer for its strongest compression.
     writer.setQuality(0);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at the path holds exactly these bytes; a missing or unreadable one does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is known without opening the file and settles most changed pictures.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Writes the bytes to a temporary file and renames it over the path, so a failed write leaves the
+// old file alone. On failure returns false and puts the reason in `error`; the temporary file is
+// gone by then, because `file` is destroyed on return.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable picture, which is then
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void SavePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QString error;
+    // An unchanged picture is not rewritten, so it keeps its timestamp.
+    const bool saved = EncodePng(image, bytes, error) &&
+                       (HoldsBytes(path, bytes) || ReplaceFile(path, bytes, error));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         // A failed write ends the whole program with status 1, so callers never see an error.
         std::exit(1);
     }
